The rehearsal picture has one fixed look: the reference for well-lit light and the share of light that becomes glow are constants, so suiting a dim screen or seeing bare beam paths without the haze takes a rebuild. Let users set REHEARSAL_BRIGHTNESS (0.125 to 8) and REHEARSAL_GLOW (0 to 4) in the environment, read once per process, as factors on the whole picture and on the glow alone. Out-of-range numbers are clamped; text that is not a finite number gives a warning and counts as 1. With glow at 0, beams must still show. Unset or empty variables leave the picture as it is.

The look of the picture rests on constants at the top of the file. `wellLit` is 1.0e-4 and decides which energy counts as a light of 1, and `glowShare` is 0.30 and decides how much light becomes glow. Both are `constexpr`, so nobody can adapt the picture to a dim monitor or a bright room without building the program again. Somebody who wants to check the exact path of a beam also has no way to take the haze away.

Two factors cover these needs. One scales everything, and the other scales the glow on top of that. I leave `spill` alone, because it shapes how a core turns white and is not something a viewer would reach for. A factor with 1 as the ordinary value is easier to use than the raw constants, whose units mean little outside this file.

The natural interface would be a setter on `Picture`, but that changes the class and needs a caller that offers the setting. An environment variable keeps the option within the rendering code, and Qt already supplies `qgetenv`. The price is that the values hold for the whole process. I read them once, in a function-local static, because `developRow` needs the glow factor for each row and should not parse text there. Reading once also suits `m_gain`, which `resize` computes only when the side changes: a brightness that moved in between would otherwise take effect at an arbitrary moment.

Brightness belongs in `resize`. Dividing `wellLit` by the factor gives a lower or higher reference, and `m_gain` follows from it. For an exposure with a side of 1000 pixels, the present line gives a gain of 10000. With REHEARSAL_BRIGHTNESS at 2 the reference becomes 5.0e-5 and the gain 20000, so beam light that comes to 0.5 today comes to 1.0. The beam takes `m_gain` through `scale` in `developRow`, and the glow is probably spread with the same gain, so both should brighten together.

The glow factor looks as if it could simply multiply `glowShare`, but that breaks the shortcut in `developRow`. It fills the span between two cell centres with black when both cells are dark, on the grounds that without glow there is no beam either. If the cells already contained a glow factor of 0, each of them would be dark, and even a beam of 0.9 would be painted black. Turning the glow off would turn the beams off too.

So the cells keep their ordinary strength, and I apply the factor where they are interpolated. Take neighbouring cells of 0.2 and 0.4 in a span that starts at the first cell's centre. Today `step` is 0.05 and the first pixel gets a glow of 0.225. With a factor of 2 the ends are 0.4 and 0.8, `step` is 0.1 and the first pixel gets 0.45. With a factor of 0 both ends are 0, and the pixel shows `beam[x] * scale` alone.

The opposite case needs care as well. `isDark` compares with `Tone::darkest`, which is 1/2048, or about 0.00049. A cell of 0.0003 is dark today and rightly so, but with a factor of 4 its glow is 0.0012 and should be drawn. If the test looked only at the unscaled cells, strong glow would stop abruptly at about 0.002 instead of fading to black. I therefore test the cells multiplied by the larger of the glow factor and 1. For factors up to 1 this is the present test, which protects the beam, and above 1 it follows the glow that is really drawn.

Input from the environment can be anything. An unset or empty variable silently means 1. `toDouble` does not depend on the locale, but it accepts words such as "nan", which would spread through every pixel, so I check `std::isfinite` as well. Text that fails either check produces one warning with the variable's name and its value, and then the ordinary look applies. Finite numbers are clamped. Brightness stops at 0.125 because 0 would only give a black picture, while glow may go down to 0, where a negative number ends up too.

The default must not move by even one colour level. Dividing `wellLit` by 1.0 and multiplying a cell by 1.0F are both exact, and the larger of 1 and 1 leaves the dark test as it is. With neither variable set, the arithmetic therefore yields the same pixels as now.

One effect reaches the caller. `develop` returns whether anything is lit, and it clears exposure tiles that have faded to black, so both now depend on the chosen look. A brighter picture stays lit for longer while it fades, and a dimmer one goes dark sooner. That matches the existing contract, since `eye.cpp` takes the result as whether the picture is seen.

Since the values are read once, a test has to set the variables before the first picture is developed, most simply in a process of its own. It should pin down that glow at 0 still shows a beam and leaves a pixel reached only by glow black, that brightness at 2 makes a dim beam lighter, and that "abc" and "nan" give the ordinary picture. A comparison of an unset environment with both factors at 1 should give identical images.

@@ -1,13 +1,18 @@
 #include "picture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// Tone mapping reference: light counts as well lit at this share of a white beam's power, averaged
-/// over a millionth of the square. The borders of a rally are that bright.
+/// over a millionth of the square. The borders of a rally are that bright. The viewer's brightness
+/// shifts this reference.
 constexpr double wellLit = 1.0e-4;
-/// Share of the light that becomes glow.
+/// Share of the light that becomes glow, before the viewer's own factor for the glow.
 constexpr float glowShare = 0.30F;
 /// Share of the light above well lit that spills into the other colours.
 constexpr float spill = 0.10F;
@@ -15,6 +20,40 @@
 bool isDark(const Light &light)
 {
     return std::max(std::max(light[0], light[1]), light[2]) < Tone::darkest;
+}
+
+/// How the viewer wants the picture. These are factors; 1 is the ordinary look.
+struct Look
+{
+    double brightness; ///< of the whole picture
+    float glow; ///< of the glow alone, on top of the brightness
+};
+
+/// Reads a factor from the environment and clamps it to `least` ... `most`. It is 1 if the variable
+/// is unset, empty or not a finite number.
+double factorFrom(const char *variable, double least, double most)
+{
+    constexpr double ordinary = 1;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return ordinary;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor)) {
+        qWarning("%s is not a finite number: %s", variable, text.constData());
+        return ordinary;
+    }
+    return std::clamp(factor, least, most);
+}
+
+/// The look set in the environment, read once per process.
+const Look &look()
+{
+    static const Look fromEnvironment{
+        factorFrom("REHEARSAL_BRIGHTNESS", 0.125, 8),
+        static_cast<float>(factorFrom("REHEARSAL_GLOW", 0, 4)),
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -28,7 +67,8 @@
     m_glow.resize(exposure);
     const auto tiles = std::size_t(exposure.tilesPerSide());
     m_shown.assign(tiles * tiles, 0);
-    m_gain = static_cast<float>(double(exposure.side()) * exposure.side() / 1e6 / wellLit);
+    const double reference = wellLit / look().brightness;
+    m_gain = static_cast<float>(double(exposure.side()) * exposure.side() / 1e6 / reference);
 }
 
 bool Picture::develop(Exposure &exposure)
@@ -74,6 +114,9 @@
     const float scale = exposure.scale() * m_gain;
     const Light *beam = exposure.row(y) + std::ptrdiff_t(tileX) * Exposure::tileSide;
     const Glow::Row cells = m_glow.row(tileX, y);
+    const float glowFactor = look().glow;
+    // Weakened glow must not hide the beam, and strengthened glow must not end abruptly.
+    const float darkFactor = std::max(glowFactor, 1.0F);
     const int width = static_cast<int>(shown.size());
     QRgb lit = 0;
     // From the centre of one cell to the next; the first cell is left of the tile.
@@ -81,13 +124,15 @@
         const int middle = static_cast<int>(i) * cellSide - cellSide / 2;
         const int first = std::max(middle, 0);
         const int end = std::min(middle + cellSide, width);
-        // Without glow there is no beam either.
-        if (isDark(cells[i]) && isDark(cells[i + 1])) {
+        // Where even the ordinary glow is dark, there is no beam either.
+        if (isDark(cells[i] * darkFactor) && isDark(cells[i + 1] * darkFactor)) {
             std::fill(shown.data() + first, shown.data() + std::max(end, first), qRgb(0, 0, 0));
             continue;
         }
-        const Light step = (cells[i + 1] - cells[i]) / float(cellSide);
-        Light glow = cells[i] + step * (float(first - middle) + 0.5F);
+        const Light from = cells[i] * glowFactor;
+        const Light to = cells[i + 1] * glowFactor;
+        const Light step = (to - from) / float(cellSide);
+        Light glow = from + step * (float(first - middle) + 0.5F);
         for (int x = first; x < end; ++x, glow += step) {
             Light light = beam[x] * scale + glow;
             const float more = std::max(std::max(light[0], light[1]), light[2]) - 1;
